The cut-record test in the DAC record tests tries only four size words: one in the DAC count record, two in the converter record and one in the FIFO record. A driver that mishandles a cut at any other payload byte would pass. No case combines settings with a cut record either.

Please cover a size word that ends at each payload byte of the three DAC records, both with the rest of the buffer present and with the buffer ending at the cut. Also show that settings still replace what a cut record leaves behind. All existing checks must stay.

The cut test takes one image holding a count record, a converter record and a FIFO record, shrinks its size word and compares the resulting service record with a literal. The four size words are 38, 32, 27 and 53. Each is a sensible sample, but together they say little about the positions between them.

The converter record shows the gap best. It occupies bytes 28 to 45, so its payload runs from 32 to 45, and the size word can stop at any of fourteen places there. Only 32 and 38 are tried. A reader that handles a cut inside minrate but goes wrong inside a later field passes today, because no row ends there.

The rule the present rows express is simple: a byte behind the size word reads as 0xFF. With size 38, minrate keeps 0x40 and 0x1F of 8000 and reads 0xFF for the other two bytes, which gives 0xFFFF1F40. If that rule holds, a record cut after some byte must give the same result as a complete record whose remaining bytes really are 0xFF. That equivalence is what I want to check at each payload position.

The obvious alternative is more literal rows, one per cut. That would be some two dozen hand-computed records, most of them differing in one byte of one field, and it would tie the table to the exact place of each field. I prefer to build the complete record with 0xFF in the missing bytes, read it through the module and use that as the expectation. The test then needs only the record boundaries and the four-byte header of tag and length.

Such a comparison has a weakness: a fault that affects both images in the same way goes unnoticed. The literal rows guard against that, so they all stay. I add one more at size 40, where minrate is complete and everything behind it is lost. It expects 8000 for minrate, 0xFFFFFFFF for maxrate and 0xFFFF for outrange, with bits 16 and encoding 2 still read.

The generated cuts start behind the header of the record. A size word that splits the tag or the length raises a different question, namely whether the record is recognised at all, and the present rows give no answer to it. I leave those positions out rather than fix an expectation I would have to guess. Within the payload the rows at 32 and 38 already establish that the record still counts.

The filled image has to end its first run after the cut record. When the converter is cut, the FIFO record behind it lies outside the size word, so the FIFO size is 0. The comparison image therefore contains the records before the cut one and the filled record itself, but not the ones after it. If it kept the FIFO record, it would yield a FIFO size that the cut image cannot have.

Each cut should be read in two forms. In the first, the buffer keeps all its bytes, so a reader that ignores the size word picks up the real values and the comparison fails wherever they matter. In the second, the buffer stops exactly at the size word. The identification data already goes into an `ExactBuffer`, a heap block of exactly the given length, so under AddressSanitizer this form also exposes a read past the cut that does not show in the record.

One example makes the difference concrete. With size 45 only the last byte of the converter record is missing, and at present no row covers it. With the new cases, the module reads the converter once cut at 45 and once complete with 0xFF as its last byte, and both must agree. If outrange is the last field, as I expect, its 2000 is 0x07D0 and becomes 0xFFD0, which a reader that drops the whole field to 0xFFFF would not give.

Settings over cut records are the other gap. The settings rows near the converter settings start from the complete example image, so they replace sound values. They do not show that a setting also wins over the all-ones value that a cut leaves. That matters because 0xFFFFFFFF has the same bits as -1, and a driver might confuse a cut field with an absent setting. The new row cuts behind the converter header and sets only bits and minrate: those become 18 and 1, while encoding remains 0xFF and maxrate remains 0xFFFFFFFF.

Two further rows do the same for the other records. A daccnt of 3 replaces the 0xFF of a cut count record, and a dacfifosize of 512 replaces the 0 that a lost width code gives. Beyond these, a separate test sets all seven values the records can supply and walks through the same cuts. The result must be one fixed record wherever the size word ends, which is an absolute expectation with no second image involved.

To compare two images I need the record as a value, whereas `Check` creates the module, reads the record and compares it in one go. I move the creation and reading into a helper that returns an optional record, and let `Check` call it. A creation that answers zero or less still fails the test, and so does a missing record. The buffer is still declared before the module, so it outlives it, and absent data is still passed as a null pointer.

The image with all three records is now needed in several tests, so it becomes one shared constant, and the row for count, converter and FIFO uses it too. The size words get names, since 27, 32 and 53 recur among the settings rows and a bare number there would say nothing. The explanation of the offsets moves next to those names, so that the numbers and their meaning stand together.

When a generated case fails, the reader has to know which cut it was. Each cut therefore carries a name with its size word, which goes into the trace, and `Check` adds whether the buffer was whole or ended at the cut. The number of modules created stays modest: the record sizes in the public header give 25 payload cuts in total. The driver itself needs no change, because the new expectations extend the rule that the existing rows already state.

@@ -3,6 +3,10 @@
 // process reads it from the service's shared block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "id_image.h"
@@ -74,16 +78,26 @@
   ServiceRecord expected;
 };
 
+// The service record of a module created from the identification data `bytes` and the settings
+// `records`; nothing if the module cannot be created (which also fails the test) or has no shared
+// block.
+std::optional<ServiceRecord> RecordOf(const Bytes& bytes,
+                                      const std::vector<InitRecord>& records = {}) {
+  // Declared before the module, so the bytes are still there when `env` is destroyed.
+  const ExactBuffer data(bytes);
+  AttachedModule env;
+  // Absent identification data is passed as a null pointer, not as a buffer of length 0.
+  const std::int32_t type = env.CreateData(bytes.empty() ? nullptr : data.Get(), records);
+  EXPECT_GT(type, 0);
+  if (type <= 0) return std::nullopt;
+  return configtest::NameAndReadRecord(env);
+}
+
 // A failed ASSERT leaves only this function, so the rows after it still run; the trace tells which
 // row failed.
 void Check(const Row& row) {
   SCOPED_TRACE(row.name);
-  // Declared before the module, so the bytes are still there when `env` is destroyed.
-  const ExactBuffer data(row.data);
-  AttachedModule env;
-  // Absent identification data is passed as a null pointer, not as a buffer of length 0.
-  ASSERT_GT(env.CreateData(row.data.empty() ? nullptr : data.Get(), row.records), 0);
-  const auto record = configtest::NameAndReadRecord(env);
+  const auto record = RecordOf(row.data, row.records);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(*record, row.expected);
 }
@@ -93,6 +107,48 @@
 // are left for the rows to set.
 const ServiceRecord kFromConverter =
     WithOutrange(With({{kBits, 16}, {kEncoding, 2}, {kMinrate, 8000}, {kMaxrate, 48000}}), 2000);
+
+// The image that the tests of cut records shrink by its size word. Its first run holds
+// identity 0..17, count 18..27, converter 28..45 (minrate at 36), FIFO 46..
+const Bytes kWholeRun = FirstRun({DacCount(6), kConverter, Fifo(10, 2)});
+constexpr std::size_t kIdentitySize = 18;
+constexpr std::size_t kHeaderSize = 4;  // tag and length
+
+// Size words for kWholeRun. The DAC count is byte 27, the converter's bits value byte 34 and the
+// FIFO's width code byte 53. A size word equal to such an offset leaves out just that byte and
+// what follows. A width code lost this way gives a FIFO size of 0.
+constexpr std::uint16_t kCutBeforeDacCount = 27;
+constexpr std::uint16_t kCutBehindConverterHeader = 32;
+constexpr std::uint16_t kCutInsideMinrate = 38;
+constexpr std::uint16_t kCutBehindMinrate = 40;
+constexpr std::uint16_t kCutBeforeWidthCode = 53;
+
+// One place where the size word may end kWholeRun.
+struct Cut {
+  std::string name;
+  std::uint16_t size;
+  // A run that is not cut: it ends with the record that `size` cuts, whose missing bytes are
+  // there as 0xFF.
+  Bytes filled;
+};
+
+// A cut at each payload byte of the three DAC records. The headers are left out: a record without
+// its whole tag and length is another matter than one without its last fields.
+std::vector<Cut> PayloadCuts() {
+  std::vector<Cut> cuts;
+  Bytes before;  // the records in front of the one being cut
+  for (const Bytes& record : {DacCount(6), kConverter, Fifo(10, 2)}) {
+    for (std::size_t kept = kHeaderSize; kept < record.size(); ++kept) {
+      Bytes filled = record;
+      filled.resize(kept);
+      filled.resize(record.size(), 0xFF);
+      const auto size = static_cast<std::uint16_t>(kIdentitySize + before.size() + kept);
+      cuts.push_back({"size word " + std::to_string(size), size, FirstRun({before, filled})});
+    }
+    before = Concat({before, record});
+  }
+  return cuts;
+}
 
 // The FIFO size is in bytes, 2^exponent words times the word width: Fifo(10, 2) gives 1024 * 2 =
 // 2048, and Fifo(3, 4) gives 8 * 8 = 64, since width code 4 means 64 bits.
@@ -108,7 +164,7 @@
        With({{kDaccnt, 6}, {kFifo, 0}})},
       {"count and converter", FirstRun({DacCount(6), kConverter}), {},
        With({{kDaccnt, 6}}, kFromConverter)},
-      {"count, converter and FIFO", FirstRun({DacCount(6), kConverter, Fifo(10, 2)}), {},
+      {"count, converter and FIFO", kWholeRun, {},
        With({{kDaccnt, 6}, {kFifo, 2048}}, kFromConverter)},
       {"the FIFO may come before the converter",
        FirstRun({DacCount(6), Fifo(10, 2), kConverter}), {},
@@ -142,22 +198,34 @@
 // size 38, minrate keeps its bytes 36 and 37 (0x40, 0x1F of 8000) and reads 0xFF for the other
 // two, which gives 0xFFFF1F40.
 TEST(ConfigDacRecord, RecordsCutByTheSizeWordKeepAllOnesWhereTheyEnd) {
-  // The fields at the cuts: the DAC count is byte 27, the converter's bits value byte 34 and the
-  // FIFO's width code byte 53. A size word equal to such an offset leaves out just that byte and
-  // what follows. A width code lost this way gives a FIFO size of 0.
-  const Bytes whole = FirstRun({DacCount(6), kConverter, Fifo(10, 2)});
-  // identity 0..17, count 18..27, converter 28..45 (minrate at 36), FIFO 46..
   const Row rows[] = {
-      {"converter cut inside minrate", WithSizeWord(whole, 38), {},
+      {"converter cut inside minrate", WithSizeWord(kWholeRun, kCutInsideMinrate), {},
        {16, 2, 0xFFFF1F40u, 0xFFFFFFFFu, 0xFFFF, 0, 0, 6, 30000000}},
-      {"converter cut behind its header", WithSizeWord(whole, 32), {},
+      {"converter cut behind minrate", WithSizeWord(kWholeRun, kCutBehindMinrate), {},
+       {16, 2, 8000, 0xFFFFFFFFu, 0xFFFF, 0, 0, 6, 30000000}},
+      {"converter cut behind its header", WithSizeWord(kWholeRun, kCutBehindConverterHeader), {},
        {0xFF, 0xFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0, 0, 6, 30000000}},
-      {"count cut before its DAC count", WithSizeWord(whole, 27), {},
+      {"count cut before its DAC count", WithSizeWord(kWholeRun, kCutBeforeDacCount), {},
        With({{kDaccnt, 0xFF}, {kFifo, 0}})},
-      {"FIFO cut before its width code", WithSizeWord(whole, 53), {},
+      {"FIFO cut before its width code", WithSizeWord(kWholeRun, kCutBeforeWidthCode), {},
        With({{kDaccnt, 6}, {kFifo, 0}}, kFromConverter)},
   };
   for (const Row& row : rows) Check(row);
+}
+
+// The rows above fix the values at chosen cuts; this test carries the same rule to each payload
+// byte. The expected record comes from the module itself, given the missing bytes as real 0xFF.
+TEST(ConfigDacRecord, ACutRecordReadsLikeOneWhoseMissingBytesAreAllOnes) {
+  for (const Cut& cut : PayloadCuts()) {
+    SCOPED_TRACE(cut.name);
+    const auto filled = RecordOf(cut.filled);
+    ASSERT_TRUE(filled.has_value());
+    const Bytes data = WithSizeWord(kWholeRun, cut.size);
+    Check({"the buffer goes on behind the cut", data, {}, *filled});
+    // Here a read past the size word is a read past the heap block as well.
+    Check({"the buffer ends at the cut", Bytes(data.begin(), data.begin() + cut.size), {},
+           *filled});
+  }
 }
 
 // Narrowing drops the high bits: 260 - 256 = 4 for daccnt, and 70000 - 65536 = 4464 for outrange.
@@ -180,6 +248,16 @@
        {MakeRecord("bits", "18"), MakeRecord("encoding", "0"), MakeRecord("minrate", "1"),
         MakeRecord("maxrate", "2")},
        With({{kBits, 18}, {kEncoding, 0}, {kMinrate, 1}, {kMaxrate, 2}}, example)},
+      {"settings replace all ones of a cut converter, the other fields keep them",
+       WithSizeWord(kWholeRun, kCutBehindConverterHeader),
+       {MakeRecord("bits", "18"), MakeRecord("minrate", "1")},
+       {18, 0xFF, 1, 0xFFFFFFFFu, 0xFFFF, 0, 0, 6, 30000000}},
+      {"a daccnt setting replaces all ones of a cut count record",
+       WithSizeWord(kWholeRun, kCutBeforeDacCount), {MakeRecord("daccnt", "3")},
+       With({{kDaccnt, 3}, {kFifo, 0}})},
+      {"a configured FIFO size replaces the 0 of a cut FIFO record",
+       WithSizeWord(kWholeRun, kCutBeforeWidthCode), {MakeRecord("dacfifosize", "512")},
+       With({{kDaccnt, 6}, {kFifo, 512}}, kFromConverter)},
       {"settings of -1 and empty ones keep the records' values", image,
        {MakeRecord("daccnt", "-1"), MakeRecord("bits", ""), MakeRecord("dacfifosize", "-1"),
         MakeRecord("outrange", "-1")},
@@ -191,4 +269,18 @@
   for (const Row& row : rows) Check(row);
 }
 
+// With a setting for each of the seven values that the DAC records give, it no longer matters
+// where the size word cuts them.
+TEST(ConfigDacRecord, SettingsForAllRecordValuesHideTheCut) {
+  const std::vector<InitRecord> settings = {
+      MakeRecord("bits", "18"),    MakeRecord("encoding", "0"), MakeRecord("minrate", "1"),
+      MakeRecord("maxrate", "2"),  MakeRecord("outrange", "3"), MakeRecord("dacfifosize", "512"),
+      MakeRecord("daccnt", "4"),
+  };
+  const ServiceRecord expected{18, 0, 1, 2, 3, 0, 512, 4, 30000000};
+  for (const Cut& cut : PayloadCuts()) {
+    Check({cut.name.c_str(), WithSizeWord(kWholeRun, cut.size), settings, expected});
+  }
+}
+
 }  // namespace
